A memory warning is only logged today, although the system may end the application soon after one without any pause or quit. Progress changed since the last save is then lost. The running Bootstrap should save its data on a memory warning, without signalling a pause.

HandleRecievedMemoryWarning writes one line to the log and returns. Its comment explains why no memory is released: resources belong to whoever uses them. That is sound, but it overlooks the other meaning of the warning. A system short of memory may terminate the process, and then the pause and quit paths, which the opening comment names as the moments of saving, may never run. The save store keeps writes in memory until a save, so anything changed since the last one disappears.

The store offers Save(), which writes the dirty buckets and flushes the preference store, and that is exactly what is needed here. I could reuse the pause handling instead, but it would tell listeners and the statistics that the application is leaving while play continues, probably upsetting the session figures. A direct save avoids that. The opening comment has to mention this third save moment, since it currently speaks of pause and quit alone.

The log line stays first, so every instance still reports the warning with the same text. After it, an instance without m_owner returns, because the services belong to the running Bootstrap. The check on m_saveDataManager covers a warning that arrives before the store exists. The request also increments m_diskWrites, so DiskWrites() grows by one per warning handled by the owner, even if no bucket changed. Whether the platform layer delivers the warning on the main thread still has to be checked, since the store is probably not meant for concurrent use.

Suppose a stored integer is 3 on disk and the game sets it to 5, then a warning arrives and the process is killed. Under the present lines the next start reads 3; with the save it reads 5, provided the write completes before the kill. A test should set a value, call the handler on the owner and check that the preference store holds the new value, that DiskWrites() rose by 1 and that no pause event was raised. A second test should call it on a non-owner and expect its count to stay 0.

@@ -2,7 +2,9 @@
  * Builds the services in dependency order, publishes them through the hub and then wakes the
  * game's own objects. One instance owns all of this; m_owner marks it, and the lifecycle callbacks
  * return at once on any other. On pause and quit the owner relays the event to listeners before
- * and after the save, so the order of the calls decides which changes reach the disk.
+ * and after the save, so the order of the calls decides which changes reach the disk. A memory
+ * warning makes the owner save too, but without any event: the application keeps running, yet the
+ * system may end it soon after with neither a pause nor a quit.
  */
 #include "framework/boot/Bootstrap.h"
 
@@ -126,6 +128,16 @@
 void Bootstrap::HandleRecievedMemoryWarning() {
     // Resources here are owned by whoever uses them; nothing is cached for reuse.
     engine::Log::Info("memory warning received");
+    // The services belong to the running Bootstrap; any other instance has nothing to save.
+    if (!m_owner) return;
+    // The system may end the application after this without a pause or a quit, so what changed
+    // since the last save is written now. The session goes on: neither the listeners nor the
+    // statistics are told of a pause.
+    if (m_saveDataManager) {
+        m_saveDataManager->Save();
+        // A save request like any other, counted even if no bucket changed.
+        ++m_diskWrites;
+    }
 }
 
 }  // namespace OVCore
